The host-routine tests cannot tell in which order a script's calls reach the window, or how often the clipboard or the shell was called. The dialog check would also pass if the folder name were converted in neither direction. Extend these tests to pin down what the window receives: order and number of calls, Windows-1251 texts against UTF-8 file names, and a cancelled dialog. They should also cover a changed or missing current item, a selection that changes while a message is open, failing and nested scripts, and running with no window set. Existing checks must stay at least as strict.

The stand-in window answers scripts from plain fields and remembers what scripts send it in three unrelated places. `messages` is a vector that grows with each `ShowMessage`, while `clipboard` and `shell` are single strings that each new call overwrites. `OpenDialog` keeps nothing at all and only echoes its arguments in the return value. After a run, a test can therefore ask what the last clipboard text was, but not how many times it was set or whether that happened before or after a message.

`WindowServices` shows the consequence. It runs a script that shows `hello` and then copies `clip`, and afterwards compares `messages` with a one-element vector and `clipboard` with `clip`. If the routines reached the window in the opposite order, or if the clipboard were set twice with the same text, both comparisons would still hold. The order of side effects is something a script author relies on, so I want the test to see it.

The dialog case in the file-name test is weaker than it looks. The script passes `C:\док` in Windows-1251, and the expected result is `chosen::C:/док`, also in Windows-1251. The comment beside it says that the dialog saw the folder in UTF-8, but the check does not prove that. The stand-in echoes the folder, so two conversions that cancel out and no conversion at all give the same script result.

With values, `док` is the three bytes E4 EE EA in Windows-1251 and the six bytes D0 B4 D0 BE D0 BA in UTF-8. Suppose the routine changes the backslash to a slash but forgets both conversions. The dialog then receives E4 EE EA, the echo carries the same three bytes back, and the present check passes. Once the stand-in keeps what it received, the kept entry is compared with `OpenDialog(, C:/док)` in UTF-8, and the same mistake fails.

The remedy is one list in the stand-in that takes every service call in order, written as the member's name with its arguments in parentheses. Clipboard, message, dialog and shell calls all go into it. The questions a script asks about the selection and the database path stay out, because a routine may reasonably ask them more than once, and counting them would tie the tests to how the routines are built instead of to what they do.

I considered keeping the three fields and adding a counter or a sequence number to each. That would spread one fact over several members, and every test would have to combine them again. With a single list, one comparison covers the content, the number and the order of the calls. The old checks translate directly: `doc.txt|-x` becomes the entry `ShellOpen(doc.txt, -x)`, and the check on `hello` becomes part of a two-entry comparison, so nothing gets looser.

Reading the list should also empty it. Several tests run more than one script, and each comparison should concern only the script just run. Without that, later expectations would have to repeat earlier calls, or look only at the last entry and miss an unexpected one before it. `std::exchange` does this in one expression, which is why `<utility>` joins the includes; `<functional>` and `<vector>` are there for the new member types.

The dialog needs a second answer. The host interface says that an empty choice means the user cancelled, but the stand-in always chooses something. A `cancelled` flag makes it return an empty string, and the script must then get an empty String. The flag also helps with a Windows-1251 filter: echoing such a filter through a return value that is treated as a file name would mix two encodings in one string, so that case cancels the dialog and reads only the kept call.

Texts and file names follow different rules at this boundary. The interface describes messages, clipboard text and the filter as Windows-1251, and the folder, the chosen file and the shell's file as the file system's own bytes. The present cases use Cyrillic for file names and for the shell parameters, but not for a message, the clipboard or the filter. A script with `Привет`, `Строка` and `Текст|*.txt` will check that those arrive in the same bytes the script holds.

For the selection, `TheSelectedRow` has the current item at row 0 or at 7, which the store does not have. I also want row 1, where `SELECTFROM('Gamma')` gives `x` followed by CR LF and `SELECTFROM('Alpha')` gives an empty text, and -1, which the interface defines as no current item. For -1 I compare with `< 0`, because the comments in that test already say that this is how a script should test for no row.

A message box blocks the script, and the selection may be different when it closes. A callback run inside the stand-in's `ShowMessage` can move the current item at exactly that moment. A script that stores `CURRENTROW` in `r`, shows a message and then reads both `STRINGALL(r, ...)` and `SELECTFROM('Gamma')` should see row 0 through the variable and row 1 through the window. In the same way, a second item selected while the box is open should make `CURRENTROW` negative afterwards.

Failing scripts have two distinct cases. When the compiler refuses a script, even a message placed before the fault must not appear, because nothing has run. When the script fails while running, the messages before the fault have been shown and the later ones must not be. For the second case I divide by a variable that holds 0 rather than by a literal, so that the expectation does not depend on when a constant division is evaluated. A nested script needs the same treatment: its message must fall between those of the outer script, and its failure must stop the outer script too.

Finally, the program allows no window to be set, and the command-line tool has its own. The interface promises that without one the routines see no selection and show nothing. The new case expects an empty path, an empty dialog choice and a negative row, and it expects the store to answer as before when the script names the row itself. I leave the return value of `SHELLEXECUTE` out of it, since the interface states no value for that situation. Setting the window again must bring the services back, and the old stand-in must have received nothing in between.

One trap is the run result, which is shared between scripts. A script that assigns no `Result` shows whatever an earlier run left, so a check for `Empty` is sound only where no earlier script of the test has assigned `Result` or where the script assigns `Result` itself. I arrange the new cases with that in mind. The rest rests on the documented interface and on results that the present checks already fix, and the whole suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../core/TestCatalog.h"
 #include "Archive.h"
@@ -22,32 +25,52 @@
 namespace dorvanel {
 namespace {
 
-// Answers scripts from plain fields that a test sets beforehand, and keeps what scripts send so
-// the test can read it after the run. The engine reaches it through the pointer given to
-// SetScriptHost, so a change to a field takes effect at the next script call.
+// The services asked of the window, oldest first. Each entry is the member's name with the
+// arguments in parentheses, in the very bytes that arrived.
+using TCalls = std::vector<std::string>;
+
+// Answers scripts from plain fields that a test sets beforehand, and keeps every service a script
+// asks for in one list, so the test can read after the run what arrived and in which order.
+// Questions about the selection and the database are not kept. The engine reaches it through the
+// pointer given to SetScriptHost, so a change to a field takes effect at the next script call.
 class TFakeWindow : public TScriptHost {
  public:
   int SelectedCount() const override { return selected; }
   int CurrentItemRow() const override { return current; }
-  void SetClipboardText(const std::string& text) override { clipboard = text; }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  // Echoes both arguments, so the script's result shows exactly which text reached the dialog.
+  void SetClipboardText(const std::string& text) override { Keep("SetClipboardText", text); }
+  // Runs onMessage while the script waits for the box, so a test can change the window meanwhile.
+  void ShowMessage(const std::string& text) override {
+    Keep("ShowMessage", text);
+    if (onMessage) onMessage();
+  }
+  // Echoes both arguments, so the script's result shows what became of them on the way back.
   std::string OpenDialog(const std::string& filter, const std::string& folder) override {
+    Keep("OpenDialog", filter + ", " + folder);
+    if (cancelled) return "";
     return "chosen:" + filter + ":" + folder;
   }
-  // The fixed 42 lets a test recognise the return value in the script, and the bar joins both
-  // arguments so that one comparison covers them.
+  // The fixed 42 lets a test recognise the return value in the script.
   std::uint32_t ShellOpen(const std::string& file, const std::string& parameters) override {
-    shell = file + "|" + parameters;
+    Keep("ShellOpen", file + ", " + parameters);
     return 42;
   }
   std::string DatabasePath() const override { return databasePath; }
 
   int selected = 1;
   int current = 0;
-  std::string clipboard, shell;
+  bool cancelled = false;  // the user closes the dialog without a choice
   std::string databasePath = "/data/base.alz";
-  std::vector<std::string> messages;
+  std::function<void()> onMessage;
+
+  // Hands over the calls kept so far and forgets them, so the next check sees only later ones.
+  TCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void Keep(const std::string& member, const std::string& arguments) {
+    calls_.push_back(member + "(" + arguments + ")");
+  }
+
+  TCalls calls_;
 };
 
 // Sets up the global engine, host and store anew for each test. Row 0 of the store has three
@@ -125,8 +148,26 @@
   EXPECT_EQ(Eval("CURRENTROW < 0"), "Boolean True");
   EXPECT_EQ(Eval("SELECTFROM('Alpha')"), "String ");
   window.selected = 1;
+  window.current = 1;
+  EXPECT_EQ(Eval("CURRENTROW"), "Integer 1");
+  EXPECT_EQ(Eval("SELECTFROM('Gamma')"), "String x\r\n");
+  EXPECT_EQ(Eval("SELECTFROM('Alpha')"), "String ");  // only row 0 has this type
+  window.current = -1;  // no current item
+  EXPECT_EQ(Eval("CURRENTROW < 0"), "Boolean True");
+  EXPECT_EQ(Eval("SELECTFROM('Alpha')"), "String ");
   window.current = 7;  // a row the store does not have
   EXPECT_EQ(Eval("CURRENTROW"), "ShortInt -1");
+}
+
+TEST_F(HostFunctionsTest, TheSelectionChangesWhileAMessageIsOpen) {
+  // The variable keeps row 0, while SELECTFROM asks the window again and finds row 1.
+  window.onMessage = [&] { window.current = 1; };
+  EXPECT_EQ(Run("var r: Integer; begin r := CURRENTROW; SHOWMESSAGE('pick'); "
+                "Result := STRINGALL(r, ';', '=') + SELECTFROM('Gamma') end."),
+            "String Alpha=Ivan;Beta=Co;Alpha=Petr;x\r\n");
+  // A second item selected meanwhile leaves no single current row.
+  window.onMessage = [&] { window.selected = 2; };
+  EXPECT_EQ(Run("begin SHOWMESSAGE('pick'); Result := CURRENTROW < 0 end."), "Boolean True");
 }
 
 TEST_F(HostFunctionsTest, TextsAndNames) {
@@ -146,14 +187,41 @@
 }
 
 TEST_F(HostFunctionsTest, WindowServices) {
-  // COPYTOCLIPBOARD gives no value, so the result is Empty. The next two checks show that both
-  // calls still reached the window.
+  // COPYTOCLIPBOARD gives no value, so the result is Empty. The next check shows that both calls
+  // still reached the window, once each and in the script's order.
   EXPECT_EQ(Run("begin SHOWMESSAGE('hello'); Result := COPYTOCLIPBOARD('clip') end."), "Empty");
-  EXPECT_EQ(window.messages, std::vector<std::string>{"hello"});
-  EXPECT_EQ(window.clipboard, "clip");
+  EXPECT_EQ(window.TakeCalls(), (TCalls{"ShowMessage(hello)", "SetClipboardText(clip)"}));
   EXPECT_EQ(Eval("OPENDIALOG('Text|*.txt', '/tmp')"), "String chosen:Text|*.txt:/tmp");
+  EXPECT_EQ(window.TakeCalls(), TCalls{"OpenDialog(Text|*.txt, /tmp)"});
   EXPECT_EQ(Eval("SHELLEXECUTE('doc.txt', '-x')"), "LongWord 42");
-  EXPECT_EQ(window.shell, "doc.txt|-x");
+  EXPECT_EQ(window.TakeCalls(), TCalls{"ShellOpen(doc.txt, -x)"});
+  // A cancelled dialog was still shown, and the script gets an empty text.
+  window.cancelled = true;
+  EXPECT_EQ(Eval("OPENDIALOG('Text|*.txt', '/tmp')"), "String ");
+  EXPECT_EQ(window.TakeCalls(), TCalls{"OpenDialog(Text|*.txt, /tmp)"});
+}
+
+TEST_F(HostFunctionsTest, MessagesOfAFailingScript) {
+  // The compiler refuses the literal argument, so not even the message before it is shown.
+  EXPECT_NE(Run("begin SHOWMESSAGE('before'); Result := COUNTDATAROW(5) end.").find("Variable name expected"),
+            std::string::npos);
+  EXPECT_EQ(window.TakeCalls(), TCalls{});
+  // This one compiles and fails at the division, between its two messages.
+  EXPECT_NE(Run("var r: Integer; begin r := 0; SHOWMESSAGE('before'); r := 1 div r; SHOWMESSAGE('after') end.")
+                .find("Division by zero"),
+            std::string::npos);
+  EXPECT_EQ(window.TakeCalls(), TCalls{"ShowMessage(before)"});
+}
+
+// Messages, the clipboard and the dialog's filter are texts, not file names, so they stay in
+// Windows-1251.
+TEST_F(HostFunctionsTest, TextsReachTheWindowUnconverted) {
+  Run("begin SHOWMESSAGE('Привет'); COPYTOCLIPBOARD('Строка') end."_cp);
+  EXPECT_EQ(window.TakeCalls(), (TCalls{"ShowMessage(Привет)"_cp, "SetClipboardText(Строка)"_cp}));
+  // Cancelled, because the echo would put a Windows-1251 filter into a UTF-8 file name.
+  window.cancelled = true;
+  Eval("OPENDIALOG('Текст|*.txt', '/tmp')"_cp);
+  EXPECT_EQ(window.TakeCalls(), TCalls{"OpenDialog(Текст|*.txt, /tmp)"_cp});
 }
 
 // Scripts hold Windows-1251 names; the window and the file system take UTF-8.
@@ -162,9 +230,13 @@
   // The path passes from the window to the script, so the expected text is in Windows-1251, unlike
   // the UTF-8 value set above.
   EXPECT_EQ(Eval("PATHTHISBASE"), "String /data/база.alz"_cp);
-  EXPECT_EQ(Eval("OPENDIALOG('', 'C:\\док')"_cp), "String chosen::C:/док"_cp);  // the dialog saw C:/док in UTF-8
+  // The result alone would also fit a folder converted in neither direction, so the next check
+  // looks at what the dialog saw: C:/док in UTF-8.
+  EXPECT_EQ(Eval("OPENDIALOG('', 'C:\\док')"_cp), "String chosen::C:/док"_cp);
+  EXPECT_EQ(window.TakeCalls(), TCalls{"OpenDialog(, C:/док)"});
   Eval("SHELLEXECUTE('док.txt', 'д')"_cp);
-  EXPECT_EQ(window.shell, "док.txt|" + std::string("д"_cp));  // the file in UTF-8, the parameters as they are
+  // The file in UTF-8, the parameters as they are.
+  EXPECT_EQ(window.TakeCalls(), TCalls{"ShellOpen(док.txt, " + std::string("д"_cp) + ")"});
 }
 
 TEST_F(HostFunctionsTest, RunScriptSharesTheRunResult) {
@@ -182,6 +254,17 @@
   // failed run in between.
   EXPECT_EQ(Run("begin RUNSCRIPT('begin end.') end."), "String inner");
   EXPECT_GT(pumped, 0);
+
+  // The inner script speaks to the same window, in its turn between the outer script's messages.
+  Run("begin SHOWMESSAGE('one'); RUNSCRIPT('begin SHOWMESSAGE(\"two\") end.'); SHOWMESSAGE('three') end.");
+  EXPECT_EQ(window.TakeCalls(), (TCalls{"ShowMessage(one)", "ShowMessage(two)", "ShowMessage(three)"}));
+  // A failure of the inner script ends the outer one as well, so 'after' is never shown.
+  EXPECT_NE(Run("begin SHOWMESSAGE('outer'); "
+                "RUNSCRIPT('var r: Integer; begin r := 0; SHOWMESSAGE(\"inner\"); r := 1 div r end.'); "
+                "SHOWMESSAGE('after') end.")
+                .find("Division by zero"),
+            std::string::npos);
+  EXPECT_EQ(window.TakeCalls(), (TCalls{"ShowMessage(outer)", "ShowMessage(inner)"}));
 }
 
 TEST_F(HostFunctionsTest, FilesAndArchives) {
@@ -224,5 +307,25 @@
   EXPECT_EQ(std::filesystem::file_size(zip), size);
 }
 
+// With no window set, scripts see no selection and no database, and nothing is shown.
+TEST_F(HostFunctionsTest, WithoutAWindow) {
+  SetScriptHost(nullptr);
+  EXPECT_EQ(Eval("CURRENTROW < 0"), "Boolean True");
+  EXPECT_EQ(Eval("SELECTFROM('Alpha')"), "String ");
+  EXPECT_EQ(Eval("PATHTHISBASE"), "String ");
+  EXPECT_EQ(Eval("OPENDIALOG('', '')"), "String ");
+  EXPECT_EQ(Run("begin SHOWMESSAGE('hello'); Result := COPYTOCLIPBOARD('clip') end."), "Empty");
+  // The store does not depend on the window: a script that names the row still reads it.
+  EXPECT_EQ(Eval("STRINGALL(r, ';', '=')"), "String Alpha=Ivan;Beta=Co;Alpha=Petr;");
+  EXPECT_EQ(Eval("COUNTDATAROW(r)"), "Integer 3");
+  EXPECT_EQ(window.TakeCalls(), TCalls{});
+
+  // A window set again serves the next script.
+  SetScriptHost(&window);
+  EXPECT_EQ(Eval("CURRENTROW"), "Integer 0");
+  Run("begin SHOWMESSAGE('back') end.");
+  EXPECT_EQ(window.TakeCalls(), TCalls{"ShowMessage(back)"});
+}
+
 }  // namespace
 }  // namespace dorvanel
